The selection hand-off tests feed the triangle actions only counts that divide into whole triangles, and the cutting-plane test uses only a line and a triangle that lie partly on the kept side. Nothing there says what happens to points left over after the last separate triangle, to a triangle call too short for any triangle, or to a line or triangle that is cut away whole. In the last two cases the selection pass must not find a vertex that belongs to no primitive. Please cover these cases, keeping every existing check.

The triangle table holds four counts: 5, -6, 3 and -9. The positive ones are strips long enough for a triangle, and the negative ones are exact multiples of three. An action that found the last separate triangle by stepping back three points from the end of the array would therefore pass every row. It would only go wrong when one or two points are left over, and no row has such a count.

The convention for the actions settles the expected values: a count n of 0 or less means -n/3 separate triangles, and a positive n is a strip of n points. For -7, the division gives two triangles, so the last one starts at point 3 and its per-triangle colour is 0xA1. Stepping back from the end would start it at point 4 instead. For -8 the correct answer is still point 3, and the wrong method would give 5. For -5 a single triangle remains, starting at point 0 with colour 0xA0.

These belong in the existing table rather than in a separate test. The row format already carries the first point and the colour of the last triangle, which is all a leftover case needs. The loop body should then run the new counts through the same triangle forms as the old ones, although I rely on the table's field comments for that. The present rows stay exactly as they are.

Counts that make no triangle do not fit that table, because there is no first point to name. I give them a test of their own with the counts 2, 1, 0, -1 and -2. A strip of two points has zero triangles, and -2 divided by three is also zero. Each of the five triangle forms gets each count, since they are separate slots and one form could lack a guard that another has. The colorized form runs with its last argument at 0 and at 1, because the single-colour path may be separate code.

The expectation in that test is deliberately narrow: the first three vertex pointers are still null. The record's pointers are null until written, so a call that has no triangle to write must leave them so. I do not assert the flat colour or the kind words, because the stated conventions do not say whether a triangle call sets them when it has no triangle. Pinning them would turn a guess into a requirement. The record is reset after each form, so that a vertex written by one form is reported once and not blamed on the next.

I size the point and colour arrays in that test at two entries, which is the most that any of its counts promises. A larger array would quietly supply a third point to an action that reads too far. With two entries, such a read leaves the array, and a memory checker can notice it. The failure message carries the form's name and the vertex index, and a scoped trace carries the count, so a single failure identifies the call.

The cutting-plane test has a related gap. Its line runs from x = 10 to x = 90 against a plane at x = 50, so a piece always survives, and the checks read 10 and 50 from it. A line from x = 60 to x = 90 lies entirely in the half that is cut away. With note_polyline in the slot, the present test never sees that input; with the new lines polyline_pieces is emptied first and has to stay empty. I check the collected points rather than the number of calls, because handing on an empty piece would be harmless.

The same line then has to go through the installed hand-off. The record already holds the surviving piece at that point, so I reset it before the call, otherwise the old vertices would hide the answer. After the call both line vertices must be null. This is the result that matters to the selection pass, since a recorded vertex there would let it pick geometry that the user cannot see.

For triangles the present loop only bounds the vertices that were recorded, and it skips the null ones. That is right for a triangle that is partly cut, where the split into pieces is left open. For a triangle with corners at x = 60, 90 and 60 the answer is not open: nothing survives, so all three vertices must be null. I put this after the loop with its own reset, and I leave the loop and its tolerance alone. All the coordinates lie at least ten units past the plane, so rounding cannot bring a sliver back.

The actions themselves do not change, because these cases follow from the counting rule and from the meaning of the cut, and the implementation should already satisfy them. If one of them fails, that points to a fault in an action or in the cutting, not to an expectation that needs loosening. The only other thing to update is the comment that lists what the tests cover, which gains the calls that leave no primitive.

@@ -1,6 +1,7 @@
 // The selection table's hand-off actions: what each leaves in the
 // selection primitive record of the window, the cutting planes that send
-// the pieces back through the table, and the record's own copies.
+// the pieces back through the table, the calls that leave no primitive
+// (too few points, or all of it cut away), and the record's own copies.
 
 #include "draw/selection_handoff.h"
 
@@ -165,6 +166,11 @@
         {-6, 3, 0xA1},  // two separate triangles: the second
         {3, 0, 0xA0},
         {-9, 6, 0xA2},
+        // One or two points left over are no triangle: the last whole one is recorded, not the
+        // last three points.
+        {-7, 3, 0xA1},
+        {-8, 3, 0xA1},
+        {-5, 0, 0xA0},
     };
     for (const triangle_case &c : cases) {
         SCOPED_TRACE(c.count);
@@ -220,6 +226,35 @@
     kinds_are(3, 1, 5);
     display_->actions->draw_dc_polytriangle(context_, 3, points.data());
     kinds_are(1, 1, 5);
+}
+
+TEST_F(SelectionHandoffTest, ATriangleCallTooShortForATriangleLeavesNoVertex)
+{
+    // No count below promises more than two points, so the arrays hold no third one to read.
+    const tt_dc_point points[2] = {point(0), point(1)};
+    const uint32_t colors[2] = {0xA0, 0xA1};
+    // Checks the record after one form and empties it for the next.
+    auto leaves_no_vertex = [&](const char *form) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(record().vertex[k], nullptr) << form << " vertex " << k;
+        record_->selection_primitive = tt_selection_primitive{};
+    };
+    record_->selection_primitive = tt_selection_primitive{};
+    for (int32_t count : {2, 1, 0, -1, -2}) {
+        SCOPED_TRACE(count);
+        display_->actions->draw_dc_polytriangle(context_, count, points);
+        leaves_no_vertex("plain");
+        display_->actions->draw_dc_colorized_polytriangle(context_, count, points, colors, 0);
+        leaves_no_vertex("colorized");
+        display_->actions->draw_dc_colorized_polytriangle(context_, count, points, colors, 1);
+        leaves_no_vertex("single colour");
+        display_->actions->draw_dc_gouraud_polytriangle(context_, count, points, colors);
+        leaves_no_vertex("gouraud");
+        display_->actions->draw_dc_phong_polytriangle(context_, count, points, nullptr, nullptr);
+        leaves_no_vertex("phong");
+        display_->actions->draw_dc_textured_polytriangle(context_, count, points, nullptr, nullptr, nullptr, 0, 0);
+        leaves_no_vertex("textured");
+    }
 }
 
 TEST_F(SelectionHandoffTest, AWindowRectangleIsFourCornersAtTheFarDepth)
@@ -266,6 +301,11 @@
     ASSERT_EQ(polyline_pieces.size(), 2u);
     EXPECT_FLOAT_EQ(polyline_pieces[0].x, 10.0f);
     EXPECT_FLOAT_EQ(polyline_pieces[1].x, 50.0f);
+    // A line wholly in the half cut away has no piece to hand on.
+    const tt_dc_point line_beyond[2] = {{60, 10, 0}, {90, 10, 0}};
+    polyline_pieces.clear();
+    select_dc_polyline(context_, 2, line_beyond);
+    EXPECT_TRUE(polyline_pieces.empty());
 
     // With the hand-off in the slot, the piece is what the record holds.
     install_selection_handoff(table_);
@@ -273,6 +313,11 @@
     ASSERT_NE(record().vertex[1], nullptr);
     EXPECT_EQ(vertex_of(record(), 0), (triple{10, 10, 0}));
     EXPECT_FLOAT_EQ(record().vertex[1][0], 50.0f);
+    // The line beyond the plane leaves an emptied record without vertices.
+    record_->selection_primitive = tt_selection_primitive{};
+    select_dc_polyline(context_, 2, line_beyond);
+    EXPECT_EQ(record().vertex[0], nullptr);
+    EXPECT_EQ(record().vertex[1], nullptr);
 
     const tt_dc_point triangle[3] = {{10, 10, 0}, {90, 10, 0}, {10, 60, 0}};
     // Drops the vertices left by the line, so the loop below sees just what the triangle call
@@ -288,6 +333,13 @@
             EXPECT_LE(record().vertex[k][0], 50.0f + 1e-3f) << k;
         }
     }
+
+    // Nothing is left of a triangle wholly beyond the plane, so here every vertex must be null.
+    const tt_dc_point triangle_beyond[3] = {{60, 10, 0}, {90, 10, 0}, {60, 60, 0}};
+    record_->selection_primitive = tt_selection_primitive{};
+    select_dc_polytriangle(context_, 3, triangle_beyond);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(record().vertex[k], nullptr) << k;
 }
 
 TEST_F(SelectionHandoffTest, TheRecordedVerticesOutliveTheArraysTheyCameFrom)
